The RenderQueue tests only use quads whose four corners share one alpha. A quad that fades out, with three transparent corners and one that shows, is untested. Cover that for each corner, so that a fading picture cannot silently vanish from a frame.

The table has a row for alpha 1 and rows for alpha 0 under several blends, but quadAt takes a single alpha and gives it to all four corners. The rows therefore say nothing about quads whose corners differ. QuadVertex carries its own colour, and RenderQueue promises to drop a quad for transparency only when its four corners are fully transparent under a blend that then keeps the frame. The word "four" in that promise is what the table leaves unchecked.

The gap matters because a wrong transparency test could still satisfy the present rows. Suppose it read only v[0].color.a: the nearly transparent quad gives 1 and is kept, and a uniform alpha of 0 gives 0, so both answers look right. A quad with alphas 0, 0, 0, 255 would give 0 as well and be dropped, although its top-right part shows. With the new row for corner 3, the expected size of 1 and dropped count of 0 would expose that mistake.

I want one row per corner, because a single fading quad would only catch a test that skips that particular corner. I also want a row with alpha 1 at one corner and 0 at the others. Averaging the alphas in integers would turn that into 1 / 4 = 0 and lose the quad, whereas 255 / 4 = 63 would hide the error. One additive row covers the other blend under which a uniform alpha of 0 leads to a drop. Premultiplied and multiplying blends already keep a quad at alpha 0, so a visible corner would prove nothing there.

A small helper built on quadAt suits this better than more local quads with hand-written vertices, since only one alpha differs from a plain transparent quad. It places the quad from (10, 10) to (50, 50), well inside the 320 x 480 area and with a real area, so neither position nor size can decide the result. quadAt keeps its signature, and the existing rows keep their expectations. The cases fit the existing table, whose loop already checks both counts and prints the name of the row, so a failure names the corner. The engine itself should need no change, because the expected results follow from what RenderQueue already promises.

@@ -17,6 +17,16 @@
     q.blend = blend;
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) q.v[i] = QuadVertex{xs[i], ys[i], 0, 0, Color4B{255, 255, 255, alpha}};
+    return q;
+}
+
+// quadAt gives all four corners the same alpha. Here one corner (indexed as in Quad::v) has the
+// given alpha and the other three have 0. Colours are interpolated between the corners, so such a
+// quad still shows near that corner: the transparency test may drop a quad only after it has
+// looked at all four.
+Quad visibleAtCorner(int corner, uint8_t alpha = 255, BlendFunc blend = BlendFunc::alpha()) {
+    Quad q = quadAt(10, 10, 50, 50, 0, blend);
+    q.v[corner].color.a = alpha;
     return q;
 }
 
@@ -64,6 +74,12 @@
         {"transparent, premultiplied (adds its colour)", quadAt(10, 10, 50, 50, 0, premultiplied), true},
         {"transparent, multiplying", quadAt(10, 10, 50, 50, 0, multiply), true},
         {"nearly transparent", quadAt(10, 10, 50, 50, 1), true},
+        {"opaque at the bottom-left corner only", visibleAtCorner(0), true},
+        {"opaque at the bottom-right corner only", visibleAtCorner(1), true},
+        {"opaque at the top-left corner only", visibleAtCorner(2), true},
+        {"opaque at the top-right corner only", visibleAtCorner(3), true},
+        {"nearly transparent at one corner, transparent at the others", visibleAtCorner(3, 1), true},
+        {"opaque at one corner only, additive", visibleAtCorner(3, 255, BlendFunc::additive()), true},
         {"scaled to a point", quadAt(40, 40, 40, 40), false},
         {"scaled to nothing across", quadAt(40, 10, 40, 50), false},
         {"turned, scaled to a line", flatTurned, false},
